The icon tests look closely only at the image that a file shows. In a file with several images, the others are never decoded, neither in sound files nor in the randomly damaged ones, and even the shown one is checked there only for its kind and width.

Please check every image of a multi-image file: its directory information, colors and mask, including a 256-pixel image, whose size byte is 0. The choice of the shown image should also be pinned for unequal shapes and exact ties. An error in an image that is not shown would go unnoticed today.

The decoding tests go through DecodeIconFile, which reads the directory, picks one entry and decodes only that one. This suits files with a single image, but it leaves a hole for files with several. The header offers DecodeIconEntry for any entry that ReadIconDirectory lists, and the test lines I am changing never call it. A reader that mixes up the records of two images would pass as long as the chosen record is right.

The test with four entries shows the gap best. It expects four directory entries and index 2 from ChooseIconEntry, then decodes the file and checks that IsPNG is true and that Width is 32. If the decoder returned a 32-pixel-wide PNG image with red and blue swapped, both of those checks would still pass. Height, pixels and mask are not compared at that point.

The careful comparison already exists, but in two copies with fixed sizes. The depth test walks 13 x 11 pixels and works out the expected alpha, and the PNG test walks 20 x 9 pixels and compares colors and mask directly. Copying that loop a third time for files of mixed sizes would be the wrong move. I put it into one helper, ExpectPicture, which takes the decoded data, the Picture, the bit count and whether the entry is a PNG.

The alpha rule has to move with it unchanged. Below 32 bits an entry has no alpha, so the expected pixel is the RGB value with 0xFF on top where the mask is clear and 0 where it is set. For example, the color 0xC0C0C0 in a 4-bit entry must decode to 0xFFC0C0C0 when unmasked and to 0x00C0C0C0 when masked. At 32 bits the picture's own value is expected as it stands, which is also what the PNG loop compares today.

No existing check may become weaker through this. ExpectPicture keeps the size checks as ASSERT_EQ, keeps the BitCount and HasAlpha checks, and still stops at the first wrong pixel. It also checks IsPNG for bitmap entries and the lengths of Pixels and Mask before indexing into them. One detail of gtest matters here: an ASSERT in a helper returns from the helper and not from the test. That is harmless, because the calls in the existing tests are the last statement of their test or loop body, and in the new test the call ends the loop body too.

The PNG test gains a BitCount check of 32, which the header states for PNG entries. The test for a 32-bit entry without its AND mask now compares size, colors and HasAlpha as well, where it has compared only the 32 mask values. I expect the colors to hold there, since the AND rows come after the color rows and their absence should not touch them.

For the images that are not shown, the new test builds five of them: a 16 x 16 bitmap at 32 bits, a 32 x 24 one at 4 bits, a 256 x 256 PNG, a 13 x 11 bitmap at 8 bits and a 21 x 7 one at 24 bits. All five differ in size, so a record taken from the wrong position cannot match by accident. The list mixes depths and both encodings, and it puts the largest image in the middle, so that neither the first nor the last entry is the special one.

The directory values follow from the layout that IconFile writes. With five records the first image starts at 6 + 16 * 5 = 86, and each following offset is the previous one plus the previous image's size. The test keeps that running offset and compares it with Offset, and it compares Size with the number of bytes supplied. Index, Width, Height, BitCount and IsPNG are compared too, so a wrong listing is reported separately from a wrong decode.

The 256-pixel image deserves its place because the directory has one byte per side. IconFile stores the low byte, so 256 becomes 0, and the reader has to report 256 nevertheless. The comment beside that code speaks of this as something that would happen; with the new test it does happen, so I adjust the wording. The test also expects DecodeIconFile to return this image, as it has the most pixels.

The choice itself can be tested without building files, since ChooseIconEntry takes a vector of TIconEntryInfo. The header gives the order as most pixels, then deepest, then first. An entry of 40 x 10 has 400 pixels and one of 24 x 24 has 576, so the second must win although it is narrower and only 4 bits deep. A rule based on width alone would pick the first, and the four-entry test probably could not tell the difference.

Two more inputs cover ties. A 64 x 16 entry and a 32 x 32 entry both have 1024 pixels, so depth decides, and I check this in both orders to rule out a choice by position. When two 32 x 32 entries at 8 bits stand at indices 1 and 2, the answer must be 1, because the first of equals wins.

The mutation test has the same blind spot. Each round calls DecodeIconFile inside a single try block, so a smaller image beside the shown one is reached only when the damage happens to change the choice. I keep that call and then read the directory again and decode every entry it still lists. Each decode gets its own try block, because an error in one image must not keep the next one from being tried.

The rule for success stays the same in that test: the pixel buffer holds Width * Height * 4 bytes and the mask Width * Height bytes. I put the two comparisons into a small lambda so that both paths use them. Only EInvalidGraphic is caught, so any other exception still fails the test. DecodeIconFile probably calls DecodeIconEntry itself, and in that case the errors are of the same type; this is worth confirming when the tests are run.

I also considered adding damaged two-image files to the tests that compare error messages. That would mostly repeat known messages with another index, whereas comparing the decoded images covers ground that is untested now. The comment at the top of the file needs an update as well, since it should name ExpectPicture and DecodeIconEntry. Nothing in the reader or its header has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the icon reader and the icon graphic using icon files built in memory. Picture holds the
  * expected colors and AND mask, and Pattern fills it. BitmapEntry encodes a Picture as a bitmap
  * entry at 1, 4, 8, 24 or 32 bits, and PNGEntry encodes it through libpng. IconFile lays the
- * entries after a 6-byte header and one 16-byte directory record each. DecodeIconFile,
- * ReadIconDirectory and ChooseIconEntry are checked against the Picture, damaged files must throw
+ * entries after a 6-byte header and one 16-byte directory record each. ExpectPicture compares what
+ * DecodeIconFile and DecodeIconEntry give with the Picture, ReadIconDirectory is checked against
+ * the records written, and ChooseIconEntry against sizes and depths. Damaged files must throw
  * EInvalidGraphic with a matching message, and TIcon is loaded from streams, drawn onto bitmaps,
  * asked for its icon info and found through TPicture.
  */
@@ -186,7 +187,7 @@
     // 22, the Hdr of the damage test.
     uint32_t Offset = 6 + 16 * static_cast<uint32_t>(Entries.size());
     for (const Entry& E : Entries) {
-        // Only the low byte of each size is stored, so 256 would be written as 0.
+        // Only the low byte of each size is stored, so 256 is written as 0, as icon files do.
         B.push_back(static_cast<uint8_t>(E.W));
         B.push_back(static_cast<uint8_t>(E.H));
         // The color count is 2^Bits below 8 bits (16 for 4 bits) and 0 otherwise.
@@ -210,6 +211,28 @@
     uint32_t C;
     std::memcpy(&C, &D.Pixels[static_cast<size_t>(y * D.Width + x) * 4], 4);
     return C;
+}
+
+// Expects D to be the picture P as an entry of Bits bits gives it: the size, every color with its
+// alpha, and the mask. PNG entries count as 32 bits.
+void ExpectPicture(const TIconBitmapData& D, const Picture& P, int Bits, bool IsPNG) {
+    ASSERT_EQ(D.Width, P.W);
+    ASSERT_EQ(D.Height, P.H);
+    EXPECT_EQ(D.BitCount, Bits);
+    EXPECT_EQ(D.IsPNG, IsPNG);
+    EXPECT_EQ(D.HasAlpha, Bits == 32);
+    ASSERT_EQ(D.Pixels.size(), P.Color.size() * 4);
+    ASSERT_EQ(D.Mask.size(), P.Mask.size());
+    for (int y = 0; y < P.H; ++y)
+        for (int x = 0; x < P.W; ++x) {
+            bool Masked = P.Mask[static_cast<size_t>(y * P.W + x)] != 0;
+            uint32_t Want = P.At(x, y);
+            // Entries below 32 bits carry no alpha, so the reader must give 0xFF where the mask is
+            // clear and 0 where it is set. Pattern already gave 32-bit pixels that alpha.
+            if (Bits != 32) Want = (Want & 0xFFFFFF) | (Masked ? 0 : 0xFF000000u);
+            ASSERT_EQ(PixelOf(D, x, y), Want) << x << "," << y;
+            ASSERT_EQ(D.Mask[static_cast<size_t>(y * P.W + x)], Masked ? 1 : 0) << x << "," << y;
+        }
 }
 
 // The 16 RGB values are all distinct, so BitmapEntry finds exactly one index for each.
@@ -233,21 +256,7 @@
         Picture P = Pattern(13, 11, Bits <= 8 ? Palette : Colors16, Bits == 32);
         Bytes File = IconFile({{13, 11, Bits, BitmapEntry(P, Bits, Palette)}});
         TIconBitmapData D = DecodeIconFile(File.data(), File.size());
-        ASSERT_EQ(D.Width, 13);
-        ASSERT_EQ(D.Height, 11);
-        EXPECT_EQ(D.BitCount, Bits);
-        EXPECT_EQ(D.HasAlpha, Bits == 32);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x) {
-                bool Masked = P.Mask[static_cast<size_t>(y * 13 + x)] != 0;
-                uint32_t Want = P.At(x, y);
-                // Entries below 32 bits carry no alpha, so the reader must give 0xFF where the
-                // mask is clear and 0 where it is set. Pattern already gave 32-bit pixels that
-                // alpha.
-                if (Bits != 32) Want = (Want & 0xFFFFFF) | (Masked ? 0 : 0xFF000000u);
-                ASSERT_EQ(PixelOf(D, x, y), Want) << x << "," << y;
-                ASSERT_EQ(D.Mask[static_cast<size_t>(y * 13 + x)], Masked ? 1 : 0);
-            }
+        ExpectPicture(D, P, Bits, false);
     }
 }
 
@@ -257,15 +266,7 @@
     Picture P = Pattern(20, 9, Colors16, true);
     Bytes File = IconFile({{20, 9, 32, PNGEntry(P)}});
     TIconBitmapData D = DecodeIconFile(File.data(), File.size());
-    ASSERT_EQ(D.Width, 20);
-    ASSERT_EQ(D.Height, 9);
-    EXPECT_TRUE(D.IsPNG);
-    EXPECT_TRUE(D.HasAlpha);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(PixelOf(D, x, y), P.At(x, y));
-            ASSERT_EQ(D.Mask[static_cast<size_t>(y * 20 + x)], P.Mask[size_t(y * 20 + x)]);
-        }
+    ExpectPicture(D, P, 32, true);
 }
 
 TEST(IconDecode, ShowsTheLargestEntryThenTheDeepest) {
@@ -282,8 +283,68 @@
     ASSERT_EQ(Entries.size(), 4u);
     EXPECT_EQ(ChooseIconEntry(Entries), 2u);
     TIconBitmapData D = DecodeIconFile(File.data(), File.size());
-    EXPECT_TRUE(D.IsPNG);
-    EXPECT_EQ(D.Width, 32);
+    ExpectPicture(D, Big32, 32, true);
+}
+
+// Only the sizes and depths decide: the most pixels, then the deepest, then the first.
+TEST(IconDecode, ChoosesByPixelsThenDepthThenOrder) {
+    auto Info = [](int W, int H, int Bits) {
+        TIconEntryInfo E;
+        E.Width = W;
+        E.Height = H;
+        E.BitCount = Bits;
+        return E;
+    };
+    // 40 x 10 is wider and deeper, but 24 x 24 has more pixels (576 against 400).
+    EXPECT_EQ(ChooseIconEntry({Info(40, 10, 32), Info(24, 24, 4)}), 1u);
+    // 64 x 16 and 32 x 32 have 1024 pixels each, so the depth decides in either order.
+    EXPECT_EQ(ChooseIconEntry({Info(64, 16, 8), Info(32, 32, 24)}), 1u);
+    EXPECT_EQ(ChooseIconEntry({Info(32, 32, 24), Info(64, 16, 8)}), 0u);
+    // Entries 1 and 2 are equal in both, so the first of them is shown.
+    EXPECT_EQ(ChooseIconEntry({Info(16, 16, 32), Info(32, 32, 8), Info(32, 32, 8)}), 1u);
+}
+
+// Every image of a file is listed as it was written and decodes from its own record, not only the
+// one the icon shows.
+TEST(IconDecode, DecodesEveryEntryOfAFile) {
+    struct Image {
+        Picture P;
+        int Bits;
+        bool IsPNG;
+    };
+    // All sizes differ, so a mixed-up record cannot match. The directory stores 256 as 0.
+    const Image Images[] = {
+        {Pattern(16, 16, Colors16, true), 32, false}, {Pattern(32, 24, Colors16, false), 4, false},
+        {Pattern(256, 256, Colors16, true), 32, true}, {Pattern(13, 11, Colors16, false), 8, false},
+        {Pattern(21, 7, Colors16, false), 24, false},
+    };
+    std::vector<Entry> Records;
+    for (const Image& I : Images) {
+        std::vector<uint32_t> Palette;
+        if (I.Bits <= 8) Palette = Colors16;
+        Records.push_back({I.P.W, I.P.H, I.Bits,
+                           I.IsPNG ? PNGEntry(I.P) : BitmapEntry(I.P, I.Bits, Palette)});
+    }
+    Bytes File = IconFile(Records);
+    std::vector<TIconEntryInfo> Entries = ReadIconDirectory(File.data(), File.size());
+    ASSERT_EQ(Entries.size(), Records.size());
+    uint32_t Offset = 6 + 16 * static_cast<uint32_t>(Records.size());
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TIconEntryInfo& E = Entries[i];
+        const Image& I = Images[i];
+        EXPECT_EQ(E.Index, static_cast<int>(i));
+        EXPECT_EQ(E.Width, I.P.W);
+        EXPECT_EQ(E.Height, I.P.H);
+        EXPECT_EQ(E.BitCount, I.Bits);
+        EXPECT_EQ(E.IsPNG, I.IsPNG);
+        EXPECT_EQ(E.Offset, Offset);
+        EXPECT_EQ(E.Size, Records[i].Data.size());
+        Offset += static_cast<uint32_t>(Records[i].Data.size());
+        ExpectPicture(DecodeIconEntry(File.data(), File.size(), E), I.P, I.Bits, I.IsPNG);
+    }
+    // The file shows its largest image, the one of 256 x 256.
+    ExpectPicture(DecodeIconFile(File.data(), File.size()), Images[2].P, 32, true);
 }
 
 // A 32-bit entry without its AND mask takes the mask from alpha.
@@ -295,7 +356,7 @@
     E.resize(40 + 8 * 4 * 4);
     Bytes File = IconFile({{8, 4, 32, E}});
     TIconBitmapData D = DecodeIconFile(File.data(), File.size());
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(D.Mask[size_t(i)], P.Mask[size_t(i)]);
+    ExpectPicture(D, P, 32, false);
 }
 
 TEST(IconDecode, DamagedFilesRaiseClearErrors) {
@@ -372,6 +433,11 @@
                   {16, 16, 32, PNGEntry(Pattern(16, 16, Colors16, true))}}),
         IconFile({{9, 7, 32, BitmapEntry(Pattern(9, 7, Colors16, true), 32)}}),
     };
+    // A decode that succeeds must still give buffers that match its stated dimensions.
+    auto CheckSizes = [](const TIconBitmapData& D) {
+        EXPECT_EQ(D.Pixels.size(), size_t(D.Width) * D.Height * 4);
+        EXPECT_EQ(D.Mask.size(), size_t(D.Width) * D.Height);
+    };
     // A fixed seed makes every run flip the same bytes.
     uint32_t Seed = 1;
     for (const Bytes& Good : Files)
@@ -388,11 +454,22 @@
             // Every 7th round also cuts the file to a length below its size, which may be zero.
             if (Round % 7 == 0) B.resize((Seed >> 4) % B.size());
             try {
-                TIconBitmapData D = DecodeIconFile(B.data(), B.size());
-                // A decode that succeeds must still give buffers that match its stated dimensions.
-                EXPECT_EQ(D.Pixels.size(), size_t(D.Width) * D.Height * 4);
-                EXPECT_EQ(D.Mask.size(), size_t(D.Width) * D.Height);
+                CheckSizes(DecodeIconFile(B.data(), B.size()));
             } catch (const EInvalidGraphic&) {
+            }
+            // In the first file the bitmap entry is smaller than the PNG entry, so the call above
+            // seldom reaches it. Every entry still listed is decoded by itself.
+            std::vector<TIconEntryInfo> Entries;
+            try {
+                Entries = ReadIconDirectory(B.data(), B.size());
+            } catch (const EInvalidGraphic&) {
+            }
+            for (const TIconEntryInfo& E : Entries) {
+                // An error in one entry must not keep the next from being tried.
+                try {
+                    CheckSizes(DecodeIconEntry(B.data(), B.size(), E));
+                } catch (const EInvalidGraphic&) {
+                }
             }
         }
 }
